Rework how the TAT builders describe their commands. Today a command's code, request length, reply length, family, result base and wrong-answer report sit in separate enum groups. Each builder picks the matching ones by hand, once for sending and again for checking. Nothing stops a builder from pairing one command's code with another's result base, and the steps around a failed allocation or a wrong reply are repeated from builder to builder. Each command should be described in one place that both phases use. Messages, results, reports and output values must stay exactly as they are.

Every builder here that sends a command works in two phases. In send mode it builds a command for TAT, and in check mode it verifies the stored reply and turns the error byte into a result. Both phases depend on the same small set of facts about the command, but the present code keeps those facts in unrelated enum groups: the `RC_` bases, the `GD_` reports, the command codes and the lengths. The family operation type is an extra argument of `SendTat`.

The cause of the trouble is that the link between these values exists only in the argument lists. The TX level builder passes `TX_LEVEL, RC_LEVEL, GD_LEVEL` to `Check12`, then `TX_LEVEL, LEVEL_LENGTH` to `TatCommand`, then `TAT_RF_REQ, RC_LEVEL` to `SendTat`. If one of them became `RC_CHANNEL`, the code would still compile, and a failure would be reported under the wrong function. The names do not always help either. The scenario builder pairs `FRAME_IT_CFG` with `RC_SCENARIO`, and the RAM test sends its request with `FLASH_LENGTH`.

The second repetition is the control flow. Most send phases allocate, test `m != nullptr`, fill the fields and go on to `SendTat`, and the channel builder hides the null test inside its loop condition. The check phases that return data repeat the call to `Answer`, the early return of the `GD_` value and the final `Code` with the error byte. These steps carry the contract of the exchange, so I want them written once.

I therefore give each command one `Exchange` record holding its code, both lengths, its family, its result base and its report value. Two helpers use it. `Request` allocates, calls a fill function when there is a message, and sends. `Check` verifies the reply, calls a read function on a match, and returns the result. A builder then names one record per phase and supplies only the fields that are its own.

A single helper that also looks at `v_mateng_RxTxMode` would be shorter still, but it does not suit all the builders. The frame configuration refuses a bad slot type before it allocates, the sleep command refuses a bad state pair, and the scenario builder may start a power measurement right after a good answer. With two helpers these steps stay in the builders, in their present order.

I make both helpers templates over the callable, so a lambda can capture the builder's arguments without `std::function` and without a new include. The lambdas capture by reference, which is safe because `Request` and `Check` call them before they return. For commands without fields, and replies with nothing but an error, `NoFields` takes the place of an empty lambda. It accepts a `const t_MsgHeader*`, so it serves both helpers.

The audio loop shows that results stay the same. A matching reply with error 41 goes through `Check12` today and becomes `Code(RC_AUDIO, 41)`, which is 0x1F092900. Under the new lines `Check` combines `k_Audio.v_Base`, 0x1F09, with the same error byte and gives 0x1F092900 again. A reply that does not match returns 0xA31F09C0 in both versions, and that value is also what `Answer` is given to report.

A failed allocation needs care. Today the null pointer skips the filling and still reaches `Send`, whose false return becomes `ERR_NO_MEMORY`. I keep that path in `Request` instead of returning early, so a missing message and a refused send remain one case. For the TX level this is 0x34062900 before and after. The channel loop then no longer needs its own null test.

The sleep mode is the one exchange with two result bases. `SleepAnswer` takes the base as a parameter, because the command's own check phase uses 0x602A and the waiting builder uses 0x600A, while both share the report 0xA9600AC0. With an error byte of 0x13 the first gives 0x602A1300 and the second 0x600A1300. I let the waiting builder copy `k_Sleep` and replace only its base, so the code, the length and the report are still written once.

The scenario builder has another peculiarity. When `vp_StartStop` is `RUN` and `vp_Gprs` is above 2, it still sends the command, and it returns the argument error only if the send succeeded. `SendTat` carries this in its `vp_Local` parameter, which only this builder needs. I move the choice into the builder: a nonzero result of `Request` wins, otherwise `vl_Local` is returned. With `vp_Gprs` 3 a sent command gives 0x32080700, and a failed one gives 0x32082900, as today.

The read functions must keep the different rules for replies that carry an error. The power measurement leaves the caller's results untouched in that case, so its lambda returns early when `Error(a)` is not 0. The frame configuration, the register access, the flash test and the RAM test copy their outputs from any matching reply, and they must go on doing so. For this reason `Check` calls the read function for every match and does not filter on the error byte itself.

The register builder also changes its time-out: a `vp_ReadWrite` of 2 is sent with time-out 0, so its answer is not awaited. I keep that decision in the builder and pass the adjusted value to `Request`. The memory builders call `dv91_00SetRegister` with a time-out of 1, and the signature they use does not change. The same holds for the other builders that the keypad tests call.

Some comments have to move with the code. The remarks on exact answer lengths, on the meaning of the base and on the low byte C0 belong on the members of the record. The opening comment names `SendTat`, and the scenario builder says that `Check12` puts the mode back to send, so both must name the new helpers. The three bases without a command of their own, for the waiting builder and the two checking variants, remain as an enum.

A test should pin down what a mistyped record would break. For each command that means the exact request bytes with length and family, the report value for a wrong reply, and the result for a reply with an error byte. It should also cover a failed allocation, the two sleep bases, and the scenario with `RUN` and a `vp_Gprs` of 3. The power results must stay unchanged after an error, while the flash outputs are still written. All of these expectations hold for the present code too, so the same test can run before and after the rework.

@@ -8,9 +8,10 @@
 
 using namespace mateng;
 
-// Builds the commands for the TAT process and decodes their answers. In send mode a builder fills
-// a message at fixed byte offsets and passes it to SendTat; called again in check mode, it has
-// Answer verify the stored reply, then copies out the results and turns the reply's error byte
+// Builds the commands for the TAT process and decodes their answers. Each command has one Exchange
+// record, which both modes of its builder go by. In send mode a builder has Request allocate and
+// send the message and fills it at fixed byte offsets; called again in check mode, it has Check
+// verify the stored reply, copies out the results and gets the reply's error byte turned
 // into a result code. A request travels under its family's operation type, while the reply carries
 // the command code itself as operation type. The checking variants at the end wrap a plain test
 // and judge its results.
@@ -19,39 +20,44 @@
 
 namespace {
 
-// Result bases (file and function) and the reports of wrong answers.
-enum : u16 {
-  // Each base fills the upper half of a result: RC_AUDIO with error 41 gives 0x1F092900.
-  RC_AUDIO = 0x1F09, RC_SCENARIO = 0x3208, RC_FRAME_CFG = 0x3209, RC_POWER = 0x3306, RC_CHANNEL = 0x3403,
-  RC_LEVEL = 0x3406, RC_REGISTER = 0x5B00, RC_SLEEP = 0x602A, RC_SLEEP_WAIT = 0x600A, RC_FLASH = 0x9600,
-  RC_RAM = 0x9601, RC_FLASH_CHECK = 0x9602, RC_RAM_CHECK = 0x9603,
-};
-enum : u32 {
-  // The middle bytes repeat a file and function, as in A3 1F09 C0. A builder returns this value as
-  // well as reporting it. Its low byte C0 tells it apart from results of Code, whose low byte is
-  // 0.
-  GD_AUDIO = 0xA31F09C0, GD_SCENARIO = 0xA53208C0, GD_FRAME_CFG = 0xA53209C0, GD_POWER = 0xA53306C0,
-  GD_CHANNEL = 0xA53403C0, GD_LEVEL = 0xA53406C0, GD_REGISTER = 0xA95B00C0, GD_SLEEP = 0xA9600AC0,
-  GD_FLASH = 0xA69600C0, GD_RAM = 0xA69601C0,
-};
-// Commands and answers of the families.
-enum : u16 {
-  AUDIO_LOOP = 0x6B00, POWER_MEASURE = 0x6D20, TX_LEVEL = 0x6D38, TX_CHANNEL = 0x6D40, FRAME_CFG = 0x6D90,
-  FRAME_IT_CFG = 0x6D98, SLEEP_MODE = 0x6F20, SET_REGISTER = 0x6F78,
-};
-enum : u16 {
-  // Answer compares lengths exactly, so an answer length here must match the reply to the byte.
-  AUDIO_LENGTH = 40, POWER_LENGTH = 24, POWER_ANSWER = 80, LEVEL_LENGTH = 20, CHANNEL_LENGTH = 28,
-  FRAME_CFG_LENGTH = 128, FRAME_IT_LENGTH = 16, SLEEP_LENGTH = 28, REGISTER_LENGTH = 20, REGISTER_ANSWER = 16,
-  FLASH_LENGTH = 12,
-};
+// One command to the TAT process as both phases of its builder need it. The records below are the
+// single place for a command's code, lengths and result numbers.
+struct Exchange {
+  // Written into the request as the command, expected in the reply as the operation type.
+  u16 v_Code;
+  // Of the request, header included.
+  u16 v_Length;
+  // Answer compares lengths exactly, so this must match the reply to the byte.
+  u16 v_AnswerLength;
+  // The operation type that the request travels under.
+  t_OperationType v_Family;
+  // File and function, the upper half of a result: 0x1F09 with error 41 gives 0x1F092900.
+  u16 v_Base;
+  // The report of a wrong answer, which the builder returns as well. The middle bytes repeat a
+  // file and function, as in A3 1F09 C0. The low byte C0 tells it apart from results of Code,
+  // whose low byte is 0.
+  u32 v_Gd;
+};
+const Exchange k_Audio = {0x6B00, 40, TATTOP_ANSWER_LENGTH, TAT_AUDIO_REQ, 0x1F09, 0xA31F09C0};
+const Exchange k_Scenario = {0x6D98, 16, TATTOP_ANSWER_LENGTH, TAT_RF_REQ, 0x3208, 0xA53208C0};
+const Exchange k_FrameCfg = {0x6D90, 128, TATTOP_ANSWER_LENGTH, TAT_RF_REQ, 0x3209, 0xA53209C0};
+const Exchange k_Power = {0x6D20, 24, 80, TAT_RF_REQ, 0x3306, 0xA53306C0};
+const Exchange k_TxLevel = {0x6D38, 20, TATTOP_ANSWER_LENGTH, TAT_RF_REQ, 0x3406, 0xA53406C0};
+const Exchange k_TxChannel = {0x6D40, 28, TATTOP_ANSWER_LENGTH, TAT_RF_REQ, 0x3403, 0xA53403C0};
+const Exchange k_Register = {0x6F78, 20, 16, TAT_SC_REQ, 0x5B00, 0xA95B00C0};
+// The report names function 0A, the waiting builder's, in both places that check this reply.
+const Exchange k_Sleep = {0x6F20, 28, TATTOP_ANSWER_LENGTH, TAT_SC_REQ, 0x602A, 0xA9600AC0};
+const Exchange k_Flash = {0x7008, 12, 20, TAT_FLASH_REQ, 0x9600, 0xA69600C0};
+const Exchange k_Ram = {0x7010, 12, 104, TAT_FLASH_REQ, 0x9601, 0xA69601C0};
+
+// Result bases of the builders that have no command of their own.
+enum : u16 { RC_SLEEP_WAIT = 0x600A, RC_FLASH_CHECK = 0x9602, RC_RAM_CHECK = 0x9603 };
 enum : u8 { CHG_ALLOC_AND_TX_POWER = 3, RUN = 3 };
-// The flash family's commands and answers.
+// Offsets in the flash family's answers.
 enum : u16 {
   // The RAM results start at byte 10 with two bytes each, so the 104-byte answer holds (104 - 10)
   // / 2 = 47 of them. In the flash answer the checksum lies between the two identifiers.
-  FLASH_TEST = 0x7008, RAM_TEST = 0x7010, FLASH_ANSWER = 20, RAM_ANSWER = 104, MANUFACTURER = 10, CHECKSUM = 12,
-  DEVICE = 16, RAM_RESULT = 10,
+  MANUFACTURER = 10, CHECKSUM = 12, DEVICE = 16, RAM_RESULT = 10,
 };
 // What the start-up RAM test leaves on a healthy board.
 const u16 k_RamPattern[MATENG_RAM_RESULTS] = {
@@ -64,19 +70,33 @@
 u8 Error(const t_MsgHeader* m) { return reinterpret_cast<const u8*>(m)[TATTOP_ERROR]; }
 u8* Bytes(t_MsgHeader* m) { return tattop_Bytes(m); }
 
-// Sends a TAT command; the local result when sent, else no memory.
-u32 SendTat(u32 vp_TimeOut, t_MsgHeader* m, t_OperationType vp_Family, u16 vp_Base, u32 vp_Local = 0) {
-  // A failed allocation and a refused send both end up as ERR_NO_MEMORY, since Send returns false
-  // for either.
-  return Send(vp_TimeOut, m, PROCESS_TAT, vp_Family) ? vp_Local : Code(vp_Base, ERR_NO_MEMORY);
-}
-
-// A 12-byte answer of a TAT command: its error as the builder's result.
-u32 Check12(u16 vp_Code, u16 vp_Base, u32 vp_Gd) {
+// For a request without fields of its own, or a reply that carries nothing but its error.
+void NoFields(const t_MsgHeader*) {}
+
+// Send phase of a builder: vp_Fill writes the fields behind the command code. The result is 0 when
+// the request was sent, else no memory.
+template <typename Fill>
+u32 Request(u32 vp_TimeOut, const Exchange& rp_Exchange, Fill vp_Fill) {
+  t_MsgHeader* m = TatCommand(rp_Exchange.v_Code, rp_Exchange.v_Length);
+  // On a failed allocation the filling is skipped and the null goes on to Send. A failed
+  // allocation and a refused send both end up as ERR_NO_MEMORY, since Send returns false for
+  // either.
+  if (m != nullptr) vp_Fill(m);
+  return Send(vp_TimeOut, m, PROCESS_TAT, rp_Exchange.v_Family) ? 0 : Code(rp_Exchange.v_Base, ERR_NO_MEMORY);
+}
+
+// Check phase of a builder: vp_Read copies the results out of a matching reply. The reply's error
+// becomes the builder's result.
+template <typename Read>
+u32 Check(const Exchange& rp_Exchange, Read vp_Read) {
+  const t_MsgHeader* a = Answer(rp_Exchange.v_AnswerLength, PROCESS_TAT, rp_Exchange.v_Code, rp_Exchange.v_Gd);
   // A null reply means that the mode is still at check, so the report value goes back and the
-  // caller may check again. An error byte of 0 gives the result 0.
-  const t_MsgHeader* a = Answer(TATTOP_ANSWER_LENGTH, PROCESS_TAT, vp_Code, vp_Gd);
-  return a == nullptr ? vp_Gd : Code(vp_Base, Error(a));
+  // caller may check again.
+  if (a == nullptr) return rp_Exchange.v_Gd;
+  // Called whatever the error byte says; a builder that wants its outputs left alone on an error
+  // tests for it in vp_Read. An error byte of 0 gives the result 0.
+  vp_Read(a);
+  return Code(rp_Exchange.v_Base, Error(a));
 }
 
 bool SleepStates(u8 vp_Sc, u8 vp_Dsp) {
@@ -86,13 +106,6 @@
   for (const auto& p : k_Pairs)
     if (p[0] == vp_Sc && p[1] == vp_Dsp) return true;
   return false;
-}
-
-u32 SleepAnswer(u16 vp_Base) {
-  // The command's own check phase and the waiting builder share this; the base tells them apart,
-  // the wrong-answer report does not.
-  const t_MsgHeader* a = Answer(TATTOP_ANSWER_LENGTH, PROCESS_TAT, SLEEP_MODE, GD_SLEEP);
-  return a == nullptr ? GD_SLEEP : Code(vp_Base, Error(a));
 }
 
 // Accepted flash chips: manufacturer, then its devices.
@@ -129,11 +142,8 @@
 
 u32 dv31_09AudioLoopForA2(u32 vp_TimeOut, u16 vp_SubCommand, u32 vp_Tone0, u32 vp_Tone1, const u8* pp_TimeSlots,
                           u8 vp_Amplifier, u8 vp_ShownValue, u32 vp_Bai0, u32 vp_Bai1, u32 vp_Bai2) {
-  if (v_mateng_RxTxMode == MATENG_CHECK) return Check12(AUDIO_LOOP, RC_AUDIO, GD_AUDIO);
-  t_MsgHeader* m = TatCommand(AUDIO_LOOP, AUDIO_LENGTH);
-  // On a failed allocation the filling is skipped and the null goes on to SendTat, which turns it
-  // into the result. The other builders rely on this too.
-  if (m != nullptr) {
+  if (v_mateng_RxTxMode == MATENG_CHECK) return Check(k_Audio, NoFields);
+  return Request(vp_TimeOut, k_Audio, [&](t_MsgHeader* m) {
     tattop_Put16(m, 10, vp_SubCommand);
     tattop_Put32(m, 12, vp_Bai0);
     tattop_Put32(m, 16, vp_Bai1);
@@ -144,8 +154,7 @@
     std::memcpy(Bytes(m) + 32, pp_TimeSlots, 4);
     Bytes(m)[36] = vp_Amplifier;
     Bytes(m)[37] = vp_ShownValue;
-  }
-  return SendTat(vp_TimeOut, m, TAT_AUDIO_REQ, RC_AUDIO);
+  });
 }
 
 u32 dv31_00AudioLoop(u32 vp_TimeOut, u16 vp_SubCommand, u8 vp_ToneVolume, u8 vp_ToneFrequency, u8 vp_TimeSlot,
@@ -172,10 +181,10 @@
       v_MeasurePending = v_mateng_RxTxMode == MATENG_CHECK;
       return vl_Measure;
     }
-    const u32 vl_Result = Check12(FRAME_IT_CFG, RC_SCENARIO, GD_SCENARIO);
+    const u32 vl_Result = Check(k_Scenario, NoFields);
     // A wrong reply, an error or a frame count of 0 ends here without a measurement.
     if (vl_Result != 0 || vp_Frames == 0) return vl_Result;
-    // Check12 has put the mode back to send, so this call sends the measurement request. If its
+    // Check has put the mode back to send, so this call sends the measurement request. If its
     // answer is to be awaited the mode is at check again, which sets the flag.
     const u32 vl_Measure = dv51_06GetPowerMeasureResults(vp_TimeOut, pp_Results, vp_Frames);
     v_MeasurePending = v_mateng_RxTxMode == MATENG_CHECK;
@@ -184,14 +193,14 @@
   // A new scenario command must not inherit the flag from an earlier measurement, or its own
   // answer would be read as power results.
   v_MeasurePending = false;
-  const u32 vl_Local = vp_StartStop == RUN && vp_Gprs > 2 ? Code(RC_SCENARIO, MATENG_ERR_ARGUMENT) : 0;
-  t_MsgHeader* m = TatCommand(FRAME_IT_CFG, FRAME_IT_LENGTH);
-  if (m != nullptr) {
+  const u32 vl_Sent = Request(vp_TimeOut, k_Scenario, [&](t_MsgHeader* m) {
     Bytes(m)[10] = vp_StartStop;
     Bytes(m)[11] = vp_Gprs;
     Bytes(m)[12] = CHG_ALLOC_AND_TX_POWER;
-  }
-  return SendTat(vp_TimeOut, m, TAT_RF_REQ, RC_SCENARIO, vl_Local);
+  });
+  // A bad GPRS mode does not keep the command back; it only shows in the result once it is sent.
+  const u32 vl_Local = vp_StartStop == RUN && vp_Gprs > 2 ? Code(k_Scenario.v_Base, MATENG_ERR_ARGUMENT) : 0;
+  return vl_Sent != 0 ? vl_Sent : vl_Local;
 }
 
 u32 dv50_09FrameCfgUpdate(u32 vp_TimeOut, const t_mateng_SlotParamCfg* pp_Scenario, u8* pp_GprsMode,
@@ -199,20 +208,18 @@
   if (v_mateng_RxTxMode == MATENG_CHECK) {
     // Both mode pointers are inputs or outputs by phase: the send phase reads *pp_GprsMode, and a
     // matching reply overwrites both, whatever its error byte says.
-    const t_MsgHeader* a = Answer(TATTOP_ANSWER_LENGTH, PROCESS_TAT, FRAME_CFG, GD_FRAME_CFG);
-    if (a == nullptr) return GD_FRAME_CFG;
-    *pp_GprsMode = reinterpret_cast<const u8*>(a)[9];
-    *pp_ScenarioMode = reinterpret_cast<const u8*>(a)[10];
-    return Code(RC_FRAME_CFG, Error(a));
+    return Check(k_FrameCfg, [&](const t_MsgHeader* a) {
+      *pp_GprsMode = reinterpret_cast<const u8*>(a)[9];
+      *pp_ScenarioMode = reinterpret_cast<const u8*>(a)[10];
+    });
   }
   for (u8 s = 0; s < MATENG_SLOTS; ++s) {
     const u8 t = pp_Scenario->a_SlotResource[s];
     // Accepts 0 to 10, 254 and 255. The test comes before the allocation, so a refusal leaves no
     // message to release.
-    if (t > 10 && t != 254 && t != 255) return Code(RC_FRAME_CFG, MATENG_ERR_ARGUMENT);
-  }
-  t_MsgHeader* m = TatCommand(FRAME_CFG, FRAME_CFG_LENGTH);
-  if (m != nullptr) {
+    if (t > 10 && t != 254 && t != 255) return Code(k_FrameCfg.v_Base, MATENG_ERR_ARGUMENT);
+  }
+  return Request(vp_TimeOut, k_FrameCfg, [&](t_MsgHeader* m) {
     Bytes(m)[10] = *pp_GprsMode;
     Bytes(m)[11] = vp_UpdateMode;
     // Copied as raw bytes, so the block's memory layout is the message layout. It has the 96 bytes
@@ -223,16 +230,14 @@
     // The cast keeps the bit pattern of a negative temperature: -5 is sent as 0xFFFFFFFB.
     tattop_Put32(m, 120, static_cast<u32>(pp_Scenario->v_RadioTemperature));
     Bytes(m)[124] = pp_Scenario->v_NbFrameToMeas;
-  }
-  return SendTat(vp_TimeOut, m, TAT_RF_REQ, RC_FRAME_CFG);
+  });
 }
 
 u32 dv51_06GetPowerMeasureResults(u32 vp_TimeOut, t_mateng_PowerMeasOutput* pp_Results, u8 vp_Frames) {
   if (v_mateng_RxTxMode == MATENG_CHECK) {
-    const t_MsgHeader* a = Answer(POWER_ANSWER, PROCESS_TAT, POWER_MEASURE, GD_POWER);
-    if (a == nullptr) return GD_POWER;
-    // With an error in the reply the caller's results stay untouched.
-    if (Error(a) == 0) {
+    return Check(k_Power, [&](const t_MsgHeader* a) {
+      // With an error in the reply the caller's results stay untouched.
+      if (Error(a) != 0) return;
       for (u8 s = 0; s < MATENG_SLOTS; ++s) {
         // Eight bytes per slot, of which six are read: slot 2 starts at 28, with minimum, average
         // and maximum at 28, 30 and 32. The eight slots end at 76, where the overall average
@@ -244,22 +249,18 @@
         pp_Results->s_Mon[s].v_MaxMeas = static_cast<s16>(tattop_Get16(a, o + 4));
       }
       pp_Results->v_AveragePower = static_cast<s16>(tattop_Get16(a, 76));
-    }
-    return Code(RC_POWER, Error(a));
-  }
-  t_MsgHeader* m = TatCommand(POWER_MEASURE, POWER_LENGTH);
-  if (m != nullptr) Bytes(m)[21] = vp_Frames;  // v_Accuracy
-  return SendTat(vp_TimeOut, m, TAT_RF_REQ, RC_POWER);
+    });
+  }
+  // Byte 21 is v_Accuracy.
+  return Request(vp_TimeOut, k_Power, [&](t_MsgHeader* m) { Bytes(m)[21] = vp_Frames; });
 }
 
 u32 dv52_06MainNewTxLevelUpdate(u32 vp_TimeOut, const u8* pp_Levels, u8 vp_Mode) {
-  if (v_mateng_RxTxMode == MATENG_CHECK) return Check12(TX_LEVEL, RC_LEVEL, GD_LEVEL);
-  t_MsgHeader* m = TatCommand(TX_LEVEL, LEVEL_LENGTH);
-  if (m != nullptr) {
+  if (v_mateng_RxTxMode == MATENG_CHECK) return Check(k_TxLevel, NoFields);
+  return Request(vp_TimeOut, k_TxLevel, [&](t_MsgHeader* m) {
     Bytes(m)[10] = vp_Mode;
     std::memcpy(Bytes(m) + 12, pp_Levels, MATENG_SLOTS);
-  }
-  return SendTat(vp_TimeOut, m, TAT_RF_REQ, RC_LEVEL);
+  });
 }
 
 u32 dv52_02MainTxLevelUpdate(u32 vp_TimeOut, u8 vp_Level) {
@@ -269,42 +270,35 @@
 }
 
 u32 dv52_03MainTxChannelUpdate(u32 vp_TimeOut, const u16* pp_Channels) {
-  if (v_mateng_RxTxMode == MATENG_CHECK) return Check12(TX_CHANNEL, RC_CHANNEL, GD_CHANNEL);
-  t_MsgHeader* m = TatCommand(TX_CHANNEL, CHANNEL_LENGTH);
-  // The null test is part of the loop condition, so a failed allocation skips the loop. Slot 3
-  // lands at byte 18.
-  for (u8 s = 0; m != nullptr && s < MATENG_SLOTS; ++s) tattop_Put16(m, static_cast<u16>(12 + 2 * s), pp_Channels[s]);
-  return SendTat(vp_TimeOut, m, TAT_RF_REQ, RC_CHANNEL);
+  if (v_mateng_RxTxMode == MATENG_CHECK) return Check(k_TxChannel, NoFields);
+  return Request(vp_TimeOut, k_TxChannel, [&](t_MsgHeader* m) {
+    // Slot 3 lands at byte 18.
+    for (u8 s = 0; s < MATENG_SLOTS; ++s) tattop_Put16(m, static_cast<u16>(12 + 2 * s), pp_Channels[s]);
+  });
 }
 
 // ---- Registers and sleep mode ---------------------------------------------------------
 
 u32 dv91_00SetRegister(u32 vp_TimeOut, u32 vp_Register, u32* pp_Value, u8 vp_Width, u8 vp_ReadWrite) {
-  if (v_mateng_RxTxMode == MATENG_CHECK) {
-    const t_MsgHeader* a = Answer(REGISTER_ANSWER, PROCESS_TAT, SET_REGISTER, GD_REGISTER);
-    if (a == nullptr) return GD_REGISTER;
-    *pp_Value = tattop_Get32(a, 12);
-    return Code(RC_REGISTER, Error(a));
-  }
-  t_MsgHeader* m = TatCommand(SET_REGISTER, REGISTER_LENGTH);
-  if (m != nullptr) {
+  if (v_mateng_RxTxMode == MATENG_CHECK)
+    return Check(k_Register, [&](const t_MsgHeader* a) { *pp_Value = tattop_Get32(a, 12); });
+  // A write-and-wait is not awaited.
+  const u32 vl_TimeOut = vp_ReadWrite == 2 ? 0 : vp_TimeOut;
+  return Request(vl_TimeOut, k_Register, [&](t_MsgHeader* m) {
     Bytes(m)[10] = vp_Width;
     Bytes(m)[11] = vp_ReadWrite;
     tattop_Put32(m, 12, vp_Register);
     // The value is read for register reads as well, so the caller must set it to something before
     // either kind of access.
     tattop_Put32(m, 16, *pp_Value);
-  }
-  // A write-and-wait is not awaited.
-  return SendTat(vp_ReadWrite == 2 ? 0 : vp_TimeOut, m, TAT_SC_REQ, RC_REGISTER);
+  });
 }
 
 u32 dv96_42SleepModeCommand(u32 vp_TimeOut, const t_mateng_SleepMode& rp_Mode, u8 vp_EnableInterrupt) {
-  if (v_mateng_RxTxMode == MATENG_CHECK) return SleepAnswer(RC_SLEEP);
+  if (v_mateng_RxTxMode == MATENG_CHECK) return Check(k_Sleep, NoFields);
   // A refused pair gives 0x602A0100 and nothing is sent, so the mode stays at send.
-  if (!SleepStates(rp_Mode.v_SCstate, rp_Mode.v_DSPstate)) return Code(RC_SLEEP, 1);
-  t_MsgHeader* m = TatCommand(SLEEP_MODE, SLEEP_LENGTH);
-  if (m != nullptr) {
+  if (!SleepStates(rp_Mode.v_SCstate, rp_Mode.v_DSPstate)) return Code(k_Sleep.v_Base, 1);
+  return Request(vp_TimeOut, k_Sleep, [&](t_MsgHeader* m) {
     tattop_Put16(m, 10, rp_Mode.v_SleepTime);
     Bytes(m)[12] = rp_Mode.v_SCstate;
     Bytes(m)[13] = rp_Mode.v_DSPstate;
@@ -316,8 +310,7 @@
     Bytes(m)[23] = rp_Mode.v_GPON1;
     Bytes(m)[24] = rp_Mode.v_GPON2;
     Bytes(m)[25] = vp_EnableInterrupt;
-  }
-  return SendTat(vp_TimeOut, m, TAT_SC_REQ, RC_SLEEP);
+  });
 }
 
 u32 dv96_26NewSleepMode(u32 vp_TimeOut, const t_mateng_SleepMode& rp_Mode) {
@@ -329,7 +322,11 @@
   // result is then 0.
   p_dvsc_PowerSavingWakeUp(0);
   if (v_mateng_RxTxMode != MATENG_CHECK) return 0;
-  return SleepAnswer(RC_SLEEP_WAIT);
+  // The reply is the one that the command's own check phase takes. The base tells the two apart,
+  // the wrong-answer report does not.
+  Exchange sl_Wait = k_Sleep;
+  sl_Wait.v_Base = RC_SLEEP_WAIT;
+  return Check(sl_Wait, NoFields);
 }
 
 // ---- Flash and RAM ----------------------------------------------------------------------
@@ -338,25 +335,23 @@
   if (v_mateng_RxTxMode == MATENG_CHECK) {
     // The three outputs are filled from any matching reply, including one with an error byte, so
     // the result must be looked at before they are used.
-    const t_MsgHeader* a = Answer(FLASH_ANSWER, PROCESS_TAT, FLASH_TEST, GD_FLASH);
-    if (a == nullptr) return GD_FLASH;
-    *pp_Manufacturer = tattop_Get16(a, MANUFACTURER);
-    *pp_Checksum = tattop_Get32(a, CHECKSUM);
-    *pp_Device = tattop_Get16(a, DEVICE);
-    return Code(RC_FLASH, Error(a));
-  }
-  return SendTat(vp_TimeOut, TatCommand(FLASH_TEST, FLASH_LENGTH), TAT_FLASH_REQ, RC_FLASH);
+    return Check(k_Flash, [&](const t_MsgHeader* a) {
+      *pp_Manufacturer = tattop_Get16(a, MANUFACTURER);
+      *pp_Checksum = tattop_Get32(a, CHECKSUM);
+      *pp_Device = tattop_Get16(a, DEVICE);
+    });
+  }
+  return Request(vp_TimeOut, k_Flash, NoFields);
 }
 
 u32 dvd0_01RamTest(u32 vp_TimeOut, u16* pp_Results) {
   if (v_mateng_RxTxMode == MATENG_CHECK) {
-    const t_MsgHeader* a = Answer(RAM_ANSWER, PROCESS_TAT, RAM_TEST, GD_RAM);
-    if (a == nullptr) return GD_RAM;
-    for (u8 i = 0; i < MATENG_RAM_RESULTS; ++i)
-      pp_Results[i] = tattop_Get16(a, static_cast<u16>(RAM_RESULT + 2 * i));
-    return Code(RC_RAM, Error(a));
-  }
-  return SendTat(vp_TimeOut, TatCommand(RAM_TEST, FLASH_LENGTH), TAT_FLASH_REQ, RC_RAM);
+    return Check(k_Ram, [&](const t_MsgHeader* a) {
+      for (u8 i = 0; i < MATENG_RAM_RESULTS; ++i)
+        pp_Results[i] = tattop_Get16(a, static_cast<u16>(RAM_RESULT + 2 * i));
+    });
+  }
+  return Request(vp_TimeOut, k_Ram, NoFields);
 }
 
 u32 dvd0_02FlashTestChecking(u32 vp_TimeOut, u32* pp_Checksum) {
